An atomic's stream can name the skin plug-in as the owner of its rendering and pass a word that is meant to be the pipeline type. When that word is not one of the known types, 0 for example, a skinned atomic marked by the material-effects plug-in is still given the plain skin pipeline, so its effects are not drawn. A word that names no type should not decide the pipeline. The atomic should then get the pipeline its material-effects mark asks for, as it does when no owner is named. Words that name a known type must keep working as they do now.

Two handlers choose a skin pipeline for an atomic that comes from a stream. `AtomicAlways` looks at the atomic itself: if the material-effects plug-in has data on atomics and the first byte of that data is not zero, it asks for `RzpSkinPipelineMatFx`, otherwise for `RzpSkinPipelinePlain`. `AtomicRights` looks only at the stream: it casts the extra word to `RzInt32` and hands it to `ApplyPipeline` as the type. Both end in `ApplyPipeline`, which does nothing unless the atomic has a geometry with skin.

The fault is that `AtomicRights` trusts any word. The pipeline types are 1 for plain, 2 for material effects and 3 for the extra one, so 0 is not a type, and neither is 4 or anything above it. `ApplyPipeline` passes such a number on to `RzpSkinAtomicSelectPipeline`, which is documented to put every type other than 2 in slot 0, the plain slot. A word that carries no choice is therefore treated as an explicit request for the plain pipeline.

Take a skinned atomic whose material-effects byte is 1, with the material-effects plug-in registered and an extra word of 0. `AtomicAlways` asks for type 2, which is the right answer. `AtomicRights` asks for type 0, which resolves to slot 0. The rights handler most likely runs once the atomic and its extension data have been read, so its answer is the one that stays, and the atomic draws with the plain skin pipeline although it is marked for effects. With the new code the word 0 is recognised as naming no type, the mark is consulted, and type 2 is requested in both handlers.

Now take the same atomic with an extra word of 1. Today `AtomicRights` asks for type 1 and the atomic gets the plain pipeline. That must not change, because here the stream really does name the plain type, and an explicit choice outranks the mark. The new code accepts 1 as a type and passes it through untouched. The same holds for 2 and 3, whose fallback for a missing plug-in is settled later, in the resolution step behind `RzpSkinAtomicSelectPipeline`.

The rule for reading the mark currently sits inside `AtomicAlways`. I want both handlers to give the same answer when the stream is silent, so I move that rule into a small function, `PipelineTypeOfData`, and call it from both. Copying the offset lookup and the byte test into `AtomicRights` would also work, but the two copies could drift apart, and the whole point of the fix is that they agree.

A simpler option is for `AtomicRights` to return early on an unknown word and leave whatever `AtomicAlways` has stored. I prefer not to, because that is only correct if the always handler has already run for this atomic. The registry can also invoke a rights callback directly on an object, and then there may be no earlier choice to keep. Working the type out again costs one offset lookup and one byte read per atomic with such a word, and it makes the result independent of the call order as far as this handler is concerned.

I also considered changing `RzpSkinAtomicSelectPipeline` so that unknown types fall back to the mark. That function is public, its contract says that every type except 2 takes slot 0, and game code calls it with a literal type. Altering it would change what an unknown type means for every caller, including those who have nothing to do with streams. The doubtful value enters in `AtomicRights`, so that is where it should be judged.

The check itself, `NamesPipelineType`, is a switch over the three enumerators on the unsigned word. That way a word such as 0xFFFFFFFF falls into the default branch without any thought about its sign, and the cast to `RzInt32` happens only for values already known to be 1, 2 or 3. If a fourth type is ever added to the enum, this switch needs it too; a range test would need the same care, and the switch shows the accepted values more plainly.

A few cases stay as they are. An unmarked atomic with an unknown word still gets the plain pipeline, because `PipelineTypeOfData` returns plain for it. So does any atomic when the material-effects plug-in has no data on atomics, since the offset is then negative and the byte is never read. An atomic without geometry, or whose geometry has no skin, is still left alone by `ApplyPipeline`. The handler also keeps returning `RZ_TRUE`, so an odd word does not turn into a failed rights call.

A test should invoke the rights handler through the atomic registry on a skinned atomic with the material-effects byte set, and expect the slot 1 pipeline for the words 0, 4 and 0xFFFFFFFF, and the slot 0 pipeline for the word 1. The same words with the byte cleared should give slot 0, except that the word 2 should still give slot 1. The two slots need distinct pipelines in that test, otherwise the results cannot be told apart. It is also worth checking the order in which the atomic reader runs the two handlers, although the new result for an unknown word is the same either way.

@@ -1,6 +1,7 @@
 // The skin's atomic data: the skeleton that drives the atomic's skin, the
 // older skin form that atomic chunks may carry, and the skin pipeline an
-// atomic gets after it is read.
+// atomic gets after it is read: the one its stream names or, when the stream
+// names none, the one its material-effects mark asks for.
 #include "baclump.h"
 #include "bageomet.h"
 #include "skinpriv.h"
@@ -36,26 +37,45 @@
 static RzByteStream *AtomicWrite(RzByteStream *stream, RzInt32, const void *, RzInt32, RzInt32) { return stream; }
 static RzInt32 AtomicSize(const void *, RzInt32, RzInt32) { return 0; }
 
+// The pipeline type an atomic's own data asks for: material effects when the
+// material-effects plug-in marked the atomic (the first byte of its atomic
+// data), else plain.
+static RzInt32 PipelineTypeOfData(RzDrawableAtomic *atomic) {
+    const RzInt32 matFx = RzDrawableAtomicExtensionOffset(RZP_SKIN_MATFX_PLUGIN_ID);
+    if (matFx >= 0 && *RZ_EXT_DATA(atomic, matFx, RzUInt8) != 0) return RzpSkinPipelineMatFx;
+    return RzpSkinPipelinePlain;
+}
+
+// 1 when a word from a stream is one of the skin pipeline types, else 0.
+static RzBool NamesPipelineType(RzUInt32 word) {
+    switch (word) {
+    case RzpSkinPipelinePlain:
+    case RzpSkinPipelineMatFx:
+    case RzpSkinPipelineExtra:
+        return RZ_TRUE;
+    default:
+        return RZ_FALSE;
+    }
+}
+
 static void ApplyPipeline(RzDrawableAtomic *atomic, RzInt32 type) {
     if (atomic->geometry && RzpSkinOfGeometry(atomic->geometry)) RzpSkinAtomicSelectPipeline(atomic, type);
 }
 
-// After an atomic is read: the material-effects skin pipeline when the
-// material-effects plug-in marked the atomic (the first byte of its atomic
-// data), else the plain one.
+// After an atomic is read: the skin pipeline its own data asks for.
 static RzBool AtomicAlways(void *object, RzInt32, RzInt32) {
     RzDrawableAtomic *atomic = static_cast<RzDrawableAtomic *>(object);
-    const RzInt32 matFx = RzDrawableAtomicExtensionOffset(RZP_SKIN_MATFX_PLUGIN_ID);
-    RzInt32 type = RzpSkinPipelinePlain;
-    if (matFx >= 0 && *RZ_EXT_DATA(atomic, matFx, RzUInt8) != 0) type = RzpSkinPipelineMatFx;
-    ApplyPipeline(atomic, type);
+    ApplyPipeline(atomic, PipelineTypeOfData(atomic));
     return RZ_TRUE;
 }
 
 // The atomic stream names this plug-in as the owner of its rendering; the
-// extra word is the pipeline type.
+// extra word is the pipeline type. A word that is none of the types chooses
+// nothing: the atomic's own data then decides, as in AtomicAlways.
 static RzBool AtomicRights(void *object, RzInt32, RzInt32, RzUInt32 extra) {
-    ApplyPipeline(static_cast<RzDrawableAtomic *>(object), static_cast<RzInt32>(extra));
+    RzDrawableAtomic *atomic = static_cast<RzDrawableAtomic *>(object);
+    const RzInt32 type = NamesPipelineType(extra) ? static_cast<RzInt32>(extra) : PipelineTypeOfData(atomic);
+    ApplyPipeline(atomic, type);
     return RZ_TRUE;
 }
 
